The Jet reader's time limit runs from the moment the reader is launched, so it also counts the time our own side takes over the frames it has been given. Someone who is slow to choose tables, or an import that stores rows slowly, can use up the limit, and a healthy reader is then stopped for not finishing in time. The limit should count only the time we spend waiting for the reader after it has started. A reader that hangs while we wait must still be stopped, after the same number of seconds and with the same message.

The constructor sets `m_deadline` to a moment `wallSeconds` ahead and then starts the program. From there the timer runs without a break until the reader is finished, whoever is busy in the meantime. `next()` asks `hasExpired()` whenever it has nothing at hand to read, and `howItEnded()` waits for whatever `remainingTime()` still gives. Neither of them knows whether the seconds that have passed were spent waiting for the reader or away from it.

The need for a distinction follows from how the stream works. The reader sends the catalog, then reads on its standard input which tables are wanted, and only then sends rows. Between the catalog and `choose()` it can do nothing. Later, while the caller deals with a row, the reader can write only until the pipe is full, and then it stands still too. In both cases the reader is waiting for us, yet the limit is being used up.

The figures in `forFileSize` show how little room there is. A file of 1 MiB gets `cpuSeconds` of 3 + 1 = 4 and `wallSeconds` of 2 * 4 + 4 = 12. Those 12 seconds are meant to cover a busy machine that gives the reader only part of a processor. They are not meant to cover a person reading a list of tables, or a slow disk under the database that the importer probably writes to.

Take that file and a caller that spends 15 seconds between the catalog and its choice. Under the present lines the next call finds nothing to read, sees that the process is running, finds `hasExpired()` true and goes to `howItEnded()`. There the remaining time is 0, the reader is still running, and it is killed. The caller gets `JetReaderStopped` saying that the reader did not finish within 12 seconds, although the reader was ready all along.

The same caller under the new lines still has almost the whole 12 seconds after its 15-second pause, because nothing was counted while it was away. If the reader then keeps us waiting for 1 second in all, about 11 seconds are left. A reader that hangs after the choice uses up the rest in waits of at most 100 milliseconds each, and is then stopped as it is now.

So what I want to keep is an amount of time left, not a moment. Each wait for the reader takes its own duration off that amount, and nothing else touches it. A small helper, `ReaderTime`, does this in one place: `allow()` sets the amount, `left()` and `usedUp()` read it, and `wait()` runs one of `QProcess`'s waits and subtracts the time it really took, never going below zero.

The class has one member for this, the `QDeadlineTimer`, and I would like to leave its declaration alone. A deadline is stored as a count from the zero of its clock, so it can hold an amount of time as well as a moment: `setPreciseDeadline` writes the amount and `deadlineNSecs` reads it back. The price is that `hasExpired()` and `remainingTime()` no longer mean anything on that member. All three present uses of them therefore have to change together, and the comment on the helper has to say so plainly.

A simpler way would be to start the full limit afresh at every call of `next()`. That would also forgive a slow caller, but it would turn a limit on the whole run into a limit on each frame. A reader that lets a little out every few seconds could then go on for a very long time. With an amount that only shrinks, the total stays bounded by the same `wallSeconds`. Simply raising `wallSeconds` is no answer either, since no number is right for a person making a choice, and a hung reader would take longer to stop.

Precision matters, because `next()` probably runs once for every row and many waits last well under a millisecond. If each wait were charged in whole milliseconds, thousands of short ones could cost nothing or far too much, depending on the rounding. I keep the amount in nanoseconds and measure with `QElapsedTimer::nsecsElapsed()`, so that short waits add up to what they really took. The argument passed to `QProcess` still has to be milliseconds. It is rounded up, so that the last fraction becomes a wait of 1 and not a string of waits of 0.

`howItEnded()` needs more than the new arithmetic. It makes one wait as long as the whole remaining time, and that remainder is now often larger than before, because a slow import no longer eats into it. `next()` uses short waits so that a flood on standard error is dropped as it comes, and the same reason holds here. I let it wait in the same slices and call `drainErrors()` after each one, until the process has ended or the time is used up.

The order inside that loop needs care. When `next()` calls `howItEnded()` because the time is used up, there must still be one look at the process with a wait of 0, as the present `std::max` with 0 gives. A `do` loop keeps that. If the process has already ended, the wait returns at once and the loop stops after one turn. The check on the state that follows then decides, as it does today, whether the reader has to be killed.

Starting the program is no longer counted, because `waitForStarted()` does not go through the helper. I leave it with the timeout it has, since giving it the reader's own allowance would shorten it for small files. The moment it takes to start a program is small beside the 10 seconds that even an empty file gets. Time away from the reader has no wall limit any more, but the reader can do little then, and its processor time is limited separately.

In `next()` the two conditions that lead to `stopped(howItEnded())` can become one, since both do the same thing. The comment in `forFileSize` has to change as well. It justifies the number by saying that the reader waits on nothing but us, and that is exactly why our own time should not count. It should now say which seconds the limit covers.

A test should hold both sides. For the first, pass a file size of 0, which gives a limit of 10 seconds, take the catalog, sleep for 11 seconds, then choose the tables and read to the end: this fails at present and should succeed. For the second, take the catalog and call `next()` without choosing anything, so that the reader waits for its input for ever. That should still throw `JetReaderStopped` after about 10 seconds, with the same words about not finishing in time.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +18,49 @@
 constexpr qsizetype ErrorBytesKept = 4096;
 constexpr int WaitSliceMs = 100;
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The reader's time limit, counted only while we wait for the reader. What the caller does
+// between frames is not the reader's doing: the reader then waits for its list of tables, or
+// stands still once the pipe is full. Its processor time is limited all the while.
+//
+// The timer this works on never runs. It holds the time left, as a deadline counted from the
+// zero of its clock, so its own hasExpired() and remainingTime() mean nothing here.
+class ReaderTime {
+public:
+    explicit ReaderTime(QDeadlineTimer& held) : m_held(held) {}
+
+    // Sets the time left.
+    void allow(std::chrono::nanoseconds time) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+        m_held.setPreciseDeadline(seconds.count(), (time - seconds).count());
+    }
+
+    std::chrono::nanoseconds left() const {
+        return std::chrono::nanoseconds(m_held.deadlineNSecs());
+    }
+
+    bool usedUp() const { return left() <= std::chrono::nanoseconds::zero(); }
+
+    // Calls waitFor, one of QProcess's waits, with the milliseconds it may take: a slice, or
+    // the time left if that is shorter. Then takes off the time it really took, to the
+    // nanosecond, since a long stream is read in very many very short waits.
+    template <typename WaitFor>
+    void wait(WaitFor waitFor) {
+        const std::chrono::nanoseconds before = left();
+        // Rounded up, so that the last part of a millisecond is not spent in waits of 0.
+        const auto slice = std::min(std::chrono::milliseconds(WaitSliceMs),
+                                    std::chrono::ceil<std::chrono::milliseconds>(before));
+        QElapsedTimer taken;
+        taken.start();
+        waitFor(static_cast<int>(slice.count()));
+        const std::chrono::nanoseconds after =
+            before - std::chrono::nanoseconds(taken.nsecsElapsed());
+        allow(std::max(after, std::chrono::nanoseconds::zero()));
+    }
+
+private:
+    QDeadlineTimer& m_held;
+};
 
 QString programDir() {
     if (QCoreApplication::instance()) {
@@ -56,8 +101,10 @@
     limits.addressSpace = 1024 * MiB + size;
     // libmdb reads a megabyte in well under a tenth of a second.
     limits.cpuSeconds = 3 + static_cast<int>(size / MiB);
-    // A busy machine gives the reader only part of a processor; a reader that waits on
-    // nothing but us should not take much longer than its processor time.
+    // The seconds we may spend waiting for the reader; our own work between frames is not
+    // counted (ReaderTime). A busy machine gives the reader only part of a processor, but it
+    // waits on nothing but us, so while we wait for it, it should not take much longer than
+    // its processor time.
     limits.wallSeconds = 2 * limits.cpuSeconds + 4;
     // A value can be no longer than the file, three bytes of UTF-8 or two hex digits a byte.
     limits.maxFrame = 3 * size + MiB;
@@ -100,7 +147,8 @@
         // It writes no file.
         setrlimit(RLIMIT_FSIZE, &none);
     });
-    m_deadline = QDeadlineTimer(std::chrono::seconds(limits.wallSeconds));
+    // Used up only by the waits in next() and howItEnded().
+    ReaderTime(m_deadline).allow(std::chrono::seconds(limits.wallSeconds));
     m_process->start(program, {file});
     if (!m_process->waitForStarted()) {
         throw JetReaderUnavailable(QStringLiteral("wendle-jet-reader could not be started: %1")
@@ -123,7 +171,13 @@
 }
 
 QString JetReaderProcess::howItEnded() {
-    m_process->waitForFinished(std::max<qint64>(m_deadline.remainingTime(), 0));
+    ReaderTime time(m_deadline);
+    // Short waits here too, for the same reason as in next(). With no time left there is
+    // still one look at the process.
+    do {
+        time.wait([this](int msecs) { m_process->waitForFinished(msecs); });
+        drainErrors();
+    } while (m_process->state() != QProcess::NotRunning && !time.usedUp());
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(5000);
@@ -173,15 +227,12 @@
             continue;
         }
         drainErrors();
-        if (m_process->state() == QProcess::NotRunning) {
+        ReaderTime time(m_deadline);
+        if (m_process->state() == QProcess::NotRunning || time.usedUp()) {
             stopped(howItEnded());
         }
-        if (m_deadline.hasExpired()) {
-            stopped(howItEnded());
-        }
         // Short waits, so that a flood on standard error is dropped as it comes.
-        m_process->waitForReadyRead(
-            static_cast<int>(std::min<qint64>(WaitSliceMs, m_deadline.remainingTime())));
+        time.wait([this](int msecs) { m_process->waitForReadyRead(msecs); });
     }
 }
 
